When the service body throws, the exception escapes the service thread and the process aborts without a word in the service log. When the dispatcher can no longer wait for signals, it leaves its loop silently and the service runs on, deaf to stop requests. Both should end as cleanly as a failure to start the thread does: the reason goes to the service log and to stderr, and the dispatcher returns a failure status. In the second case the service should also be asked to stop first. Normal runs must keep their status.

The dispatcher already has a pattern for a failure it expects. If the `std::thread` constructor throws `std::system_error`, the cause goes to the service log and to stderr, and the function returns 1. Two other failures in the same function get no such treatment: an exception thrown by the body, and an error from `sigwaitinfo` other than `EINTR`.

The first one is easy to misread, because the lambda sits inside a `try` block. That block only covers the creation of the thread. The call `status.store(body(control))` runs later, on the new thread's own stack, where no handler exists. An exception that leaves a thread's function calls `std::terminate`, so the process aborts. `ended` is never set, the dispatcher is never signalled, and nothing in this code writes the reason to the log.

The second failure is a plain `break`. From then on nobody reads the blocked control signals, so SIGTERM and SIGINT stay pending and can't reach `ServiceCtrlHandler`. The service thread still believes it is running, because only a stop request changes that state. Joining it after the loop then means waiting for a thread that nothing tells to end. This error is unlikely with a valid signal set, but the branch exists, and its present outcome is the worst one for a service: alive and unstoppable from ordinary signals.

For the body I want the handler on the service thread itself, wrapped around the call and nothing else. A small function, `RunBody`, returns the body's status, or reports the exception and returns 1. The lambda then goes on to `ended.store(true)` and `pthread_kill` exactly as it does after a normal return, so the dispatcher wakes by its usual route. Carrying a `std::exception_ptr` back to the dispatcher and rethrowing it there would also work, but it only moves the question of who catches it, while callers of this function already expect an exit status.

I catch `std::exception` for its `what()` text, and then anything else with a fixed text, since a type outside that hierarchy would abort the process just the same. An empty `ServiceBody` falls under the first handler too, because calling it throws `std::bad_function_call`.

For reporting, `ServiceLogSink` already does what the thread-start branch does by hand: one log line and one prefixed stderr line for each message. It also makes the text a single line on both sides, which suits exception texts that may contain line breaks. I route all three failures through it with one helper, so they can't drift apart. The message for a thread that can't start keeps its wording and its status 1. With the direct `std::fprintf` gone, `<cstdio>` gives way to `<exception>`.

For the failed wait, the dispatcher has to do the stopping itself. It saves `errno` before anything can overwrite it, reports the cause, and calls `ServiceCtrlHandler(kControlStop)`. That is the route a real SIGTERM takes, so `WaitWhileRunning` wakes and the service thread finishes its current tick. Only then does the dispatcher join. Returning straight away without the join is no option, because destroying a joinable `std::thread` also ends in `std::terminate`. The log will then contain the usual stop lines after the error, which is accurate.

The status in that case needs some care. The body will probably return 0 after an orderly stop, and passing that on would tell the service manager that all went well. So a zero becomes 1, while a nonzero status from the body is kept, as it says more than mine does.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines the call to `RunServiceDispatcher` never returns, because the process aborts. Under the new ones the log gets "The service ended with an error: disk full", stderr gets the same text, and the call returns 1. A body that returns 3 yields 3 either way. If the wait fails and the body then returns 0, the result is 1 with "Can't wait for signals" and the system's explanation in the log, where today the loop ends without any message.

Tests should pin down a body that throws a standard exception, checking the status 1 and the log line, and one that throws an `int`, checking that "unknown exception" appears. A message containing a line break is worth a case as well, since it must stay one log line. The wait failure is hard to provoke from a test without replacing `sigwaitinfo`, so I would check that branch by reading it. `EINTR` must still just retry, and that check stays ahead of the new handling.

@@ -6,7 +6,7 @@
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
-#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -72,6 +72,34 @@
     }
 }
 
+namespace {
+
+// The exit status when a failure, not the service body, decides how the program ends.
+constexpr int kFailureStatus = 1;
+
+// Says in the service log and on stderr what failed and why.
+void ReportFailure(const std::string& dataDir, const std::string& what,
+                   const std::string& why) {
+    ServiceLogSink(dataDir).ShowMessage(what + ": " + why, "", MessageIcon::Error);
+}
+
+// Runs the body on the service thread and returns its status. An exception must not leave
+// the thread's function, where it would abort the process: it is reported here and becomes
+// a failure status, so the dispatcher still learns that the service has ended.
+int RunBody(const ServiceBody& body, ServiceControl& control) {
+    const char* const what = "The service ended with an error";
+    try {
+        return body(control);
+    } catch (const std::exception& e) {
+        ReportFailure(control.DataDirectory(), what, e.what());
+    } catch (...) {
+        ReportFailure(control.DataDirectory(), what, "unknown exception");
+    }
+    return kFailureStatus;
+}
+
+}  // namespace
+
 int RunServiceDispatcher(const std::string& dataDir, const ServiceBody& body,
                          StatusNotifier notify) {
     // The service thread tells the dispatcher it has ended with a signal of its own, so
@@ -97,14 +125,13 @@
     std::thread serviceThread;
     try {
         serviceThread = std::thread([&] {
-            status.store(body(control));
+            status.store(RunBody(body, control));
             ended.store(true);
             pthread_kill(dispatcher, endedSignal);
         });
     } catch (const std::system_error& e) {
-        WriteServiceLog(dataDir, std::string("Can't start the service thread: ") + e.what());
-        std::fprintf(stderr, "Halvoric: Can't start the service thread: %s\n", e.what());
-        return 1;
+        ReportFailure(dataDir, "Can't start the service thread", e.what());
+        return kFailureStatus;
     }
     for (;;) {
         siginfo_t info;
@@ -113,7 +140,16 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            const int waitError = errno;
+            ReportFailure(dataDir, "Can't wait for signals",
+                          std::system_category().message(waitError));
+            // No stop request can arrive any more, so stop the service from here: the join
+            // would otherwise wait for a thread that nothing tells to end.
+            control.ServiceCtrlHandler(kControlStop);
+            serviceThread.join();
+            // An orderly stop of the body does not make this a success.
+            const int bodyStatus = status.load();
+            return bodyStatus != 0 ? bodyStatus : kFailureStatus;
         }
         if (signalNumber == endedSignal) {
             // The same signal sent from outside must not leave the service unattended.
